When a job fails because ffprobe or ffmpeg ended badly, its queue row shows "Compression Failed" and one short reason. What the tool itself said, such as a full disk or an unreadable file, is lost with the job, so the user has to rerun the tool by hand to learn the cause. Let the user read the failed tool's last few messages by resting the mouse on the row's status, without progress lines crowding them out. The row's texts stay as they are, and messages from an earlier run go when the row's job starts again.

failJob is where a failed job reports itself. It writes "Compression Failed" into the CompressionPass column, writes the reason it was given into ProcessStatus, and advances the overall progress. The reason is one short text. Nothing in failJob looks at what the tool printed, although the runner in objDOS still holds it at that point.

That is a real loss, because the tool usually names the cause itself. DOSOutputs documents Outputs() as all output of the last run whose child started, with standard output and error sharing one pipe, so the error messages are in it. Once the job ends and the runner goes, that text goes too. The user is left with a failed row and probably an exit code, which rarely separates a full disk from a damaged source.

I do not want to append the messages to the reason in the ProcessStatus cell. The column is narrow and one line high, and other code or tests may compare that text exactly. A message box would be worse, since a run over many videos could stop at a box for each failure. A tooltip on the same cell keeps the row's texts untouched and puts the detail where the user is already looking. rt::ListView derives publicly from QTreeWidget, so topLevelItem and setToolTip are available without touching its header.

The next question is when to show messages. failJob also serves failures that no tool caused, for instance an output check that finds no video stream after a clean ffprobe run. Asking the runner settles this: if objDOS exists and Succeeded() is false, the tool's words belong to the failure. If the tool exited with 0, its last lines would only mislead, so no messages are attached. A fresh runner that has not run anything has empty output, which gives an empty tooltip. A tool that could not start gives the same result.

Taking simply the last lines of the output would often miss the point. ffmpeg rewrites its progress line with a carriage return, and x265 prints a block of "x265 [info]" statistics when it closes, after the error that mattered. I therefore treat carriage return and line feed alike as line ends, and skip lines that begin with "frame=", "size=" or "x265 [info]". Reading backwards from the end, I keep six messages at most and put them back in the order they were printed. Six is enough for an error with its context, and still a tooltip rather than a log.

Take an output of "Error writing <a>.mp4: No space left on device", a line feed, "frame=  120 fps= 30", a carriage return, "x265 [info]: frame I: 2", a line feed, and "Conversion failed!". Today the row gets only the reason passed to failJob, and its status has no tooltip from here. With the new behaviour the reason is the same, and the tooltip holds two messages, the "No space left on device" one first and "Conversion failed!" second. The progress line and the statistics line are gone.

That example also shows why the text needs escaping. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. I escape the joined messages with toHtmlEscaped, turn the line feeds into "<br>" and wrap the whole in a paragraph. The name then reads as "<a>.mp4" in the tooltip, and being rich text, long lines can wrap instead of running off the screen. When there are no messages, the tooltip is set to an empty text, not to an empty paragraph.

A row can be run again, so old messages must not survive into the new attempt. GetVideoData begins the job, and clearing the tooltip right after VideoPath is read comes before prepareJob can fail. A second run that stops because the source has vanished then shows no messages from the first run's ffmpeg. It also means that a later cancelled or completed job has nothing stale to remove, so those endings need no change of their own.

The row may be removed while its job runs. ListView numbers its rows from 1 and takes its count from topLevelItemCount(), so the item is topLevelItem(row - 1). For row 0 that call returns a null pointer, which I test before setting anything. Setting a tooltip raises the widget's itemChanged signal just as writing a cell's text does. The list probably copes with it in the same way, but its handler for check marks is worth a look.

Tests should pin down a tool that prints an error, then progress and x265 lines, and exits with a non-zero code: the status text is unchanged and the tooltip holds the error without the routine lines. Others should cover more than six messages, where the last six remain in order, and a name with angle brackets. A rerun of the same row that succeeds should leave the tooltip empty, and so should a failure after a tool that exited with 0.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -30,6 +31,18 @@
 
 rt::ListView& queue() {
     return *Form1::instance().ListView1;
+}
+
+// Shows a tool's messages while the mouse rests on the row's status, one to a line; none takes
+// away what an earlier job left there. A row that is gone is left alone.
+void setStatusMessages(int row, const QStringList& messages) {
+    QTreeWidgetItem* const item = queue().topLevelItem(row - 1);
+    if (!item)
+        return;
+    // Escaped, since a file name in a message may look like markup.
+    const QString lines = messages.join('\n').toHtmlEscaped().replace('\n', "<br>");
+    item->setToolTip(QueueColumn::ProcessStatus,
+                     lines.isEmpty() ? QString() : "<p>" + lines + "</p>");
 }
 
 // A path that the job sheet holds between double quotes, without them.
@@ -115,6 +128,31 @@
     return output >= encoded - (0.5 + 0.01 * encoded);
 }
 
+// How many of a failed tool's messages its row keeps: an error and what led to it.
+constexpr int ToolMessagesKept = 6;
+
+// Whether a line of a tool's output only tells how an encode goes on or went: ffmpeg's progress
+// and x265's statistics, which follow an error and would push it out of the last messages.
+bool isRoutineLine(const QString& line) {
+    return line.startsWith("frame=") || line.startsWith("size=") ||
+           line.startsWith("x265 [info]");
+}
+
+// The last messages of a tool's output, in the order they were printed, without routine lines.
+QStringList lastMessages(const QString& output) {
+    // A progress line ends in a carriage return alone, so that the next one overwrites it.
+    const QStringList lines =
+        QString(output).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+    QStringList messages;
+    for (auto line = lines.crbegin();
+         line != lines.crend() && messages.size() < ToolMessagesKept; ++line) {
+        const QString message = line->trimmed();
+        if (!message.isEmpty() && !isRoutineLine(message))
+            messages.prepend(message);
+    }
+    return messages;
+}
+
 const QString NoOutputWritten = QStringLiteral("No output file was written");
 
 // A tool of the program's folder, quoted only when the folder's name needs it.
@@ -136,6 +174,8 @@
     });
     Stage = "scan_video";
     VideoPath = sheetValue(1);
+    // What a tool said in an earlier run of this row says nothing of this one.
+    setStatusMessages(queueRow(), {});
     if (!prepareJob())
         return;
     objDOS = newRunner();
@@ -397,6 +437,10 @@
 void Form2::failJob(const QString& reason, int passesLeft) {
     queue().setCell(queueRow(), QueueColumn::CompressionPass, "Compression Failed");
     queue().setCell(queueRow(), QueueColumn::ProcessStatus, reason);
+    // A tool that failed names the cause itself, and its output goes with the job. After a tool
+    // that did its work the reason stands alone.
+    if (objDOS && !objDOS->Succeeded())
+        setStatusMessages(queueRow(), lastMessages(objDOS->Outputs()));
     // The passes that will not run still count, so that the run's end is still reached.
     advanceOverallProgress(passesLeft);
 }
